The screenshot tests look at the file SaveBMP produces but not at the bool it returns, so a wrong result would go unnoticed there. Check that it reports success for a written file, and failure for a cut-off write or a missing folder, since callers can rely on that answer.

HoldsThePictureWithItsMargin calls SaveBMP as a bare statement and then checks the size of SCR_1A.BMP. The return value is dropped. The declaration in core/fileio.h promises true once the file is written under its name, so the function has two outputs, the file and the answer, and this call pins only the file. If SaveBMP wrote SCR_1A.BMP correctly but returned false, this test would still pass.

For the success case I wrap the existing call in EXPECT_TRUE, because that test already draws, presents and saves a real picture, and the size check right after it confirms that the file is there. The failure cases need their own test that calls SaveBMP directly. Going through F5 and AppPass would not help, because AppPass returns whether the loop goes on, not whether the screenshot was saved.

The new test covers two different failures. With RLIMIT_FSIZE at 1000 bytes the file can be started but not finished, and SIGXFSZ has to be ignored so that the write returns an error instead of ending the process. I keep the result in cut_short and restore the limit and the signal before checking it, because a failure message from the test framework could otherwise hit the same limit if standard output goes to a file. Then the test removes its own working folder and saves again, so that the file cannot even be created. The rmdir is useful in itself: it succeeds only on an empty folder, so it also shows that the cut-off write left nothing behind, hidden names included.

As examples, a SaveBMP that returns false after writing SCR_1A.BMP in full passes today and fails at EXPECT_TRUE afterwards. One that returns true although the 1000-byte limit stopped it sets cut_short to true and fails the first EXPECT_FALSE. By its declared contract, SaveBMP gives true, false and false for the three calls, so the program itself needs no change.

@@ -126,7 +126,7 @@
   Refresh();
   PresentScreen();
   DATA3.REZIM = 0x1A;
-  SaveBMP();
+  EXPECT_TRUE(SaveBMP());
   CloseGraph();
   ASSERT_EQ(FileSize("SCR_1A.BMP"), kBmpBytes);
   Decoded d = Decode("SCR_1A.BMP");
@@ -213,4 +213,24 @@
   AppStop();
 }
 
+// SaveBMP tells its caller when there is no new file: after a write cut off
+// half way, and when the folder is gone.
+TEST_F(Screenshot, ResultTellsOfAFailedWrite) {
+  ASSERT_EQ(InitGraph(), 0);
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit small = old_limit;
+  small.rlim_cur = 1000;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool cut_short = SaveBMP();   // checked once messages can be written again
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  signal(SIGXFSZ, SIG_DFL);
+  EXPECT_FALSE(cut_short);
+
+  ASSERT_EQ(rmdir(dir_.path().c_str()), 0) << "the folder is not empty";
+  EXPECT_FALSE(SaveBMP());
+  CloseGraph();
+}
+
 }  // namespace
